The disk tests never use plain Save, so nothing pins down what it does once a world has a file. They should show that Save writes that file without a dialog, that a Save As which writes nothing leaves the earlier name in force, and that a named pipe standing in the file's place is refused and leaves the name alone. The named pipe tests also claim that no command waits for the pipe's other end, yet a command that did wait could still meet the time limit. That claim should be properly tested for Open, Open Script, Save As and Save, without each pipe test always lasting seconds.

The disk tests send Open, Open Script and Save As through the fake dialog and look at messages, title and path. Plain Save appears in them only as the enabled state of its menu item. Save is the command that overwrites a user's world without asking, so its target deserves a direct check.

The name completion test is the nearest thing to coverage. Each of its rows picks a name in Save As and then checks the written file, the title and `shell.current_path`. That shows the name is taken after a successful write. It does not show that a later Save uses that name, nor what remains of the name when a later Save As comes to nothing.

The contract in `shell/file_commands.h` is clear about this. Save writes to `current_path`, and a failed Save As keeps both the path and the title as they were. The cases I want therefore describe existing behaviour, and I expect the shell to satisfy them unchanged.

The pipe tests have a different problem. Each starts a thread that opens the far end of the pipe about every 20 milliseconds from the moment it starts, and goes on for three seconds. The thread exists so that a blocked command cannot hang the test. Because it begins at once, it also rescues a blocked command almost immediately.

Suppose Open went back to a blocking open of `pipe.vld`. Under the present lines the helper opens the write end within roughly 20 milliseconds, the command returns, and the measured wait is far below the two-second limit. `EXPECT_LT(waited, std::chrono::seconds(2))` passes although the command did wait. The message text would probably give the fault away, but the assertion written for waiting would not. The Save As pipe test measures no time at all.

The thread has to stay, since without it a regression would block the whole test program. What has to change is when it starts to help. In `pipe_other_end` it does nothing for two seconds and only then begins to open the pipe. The same blocking Open would now return after about two seconds and fail a one-second limit, and the test would still end.

I keep a clear margin between those two numbers on purpose. The hold begins when the helper thread starts, which can be slightly before the command's own start time is taken. With equal values, a command rescued right at the end of the hold could measure just under the limit. One second against two avoids that. Since the limit now applies to each command, Open and Open Script together still have to stay under the two seconds they share today.

There is also a gain in running time. Today `release.join()` waits for the full three seconds even when the command was refused straight away. The new helper watches an atomic flag, which its destructor sets before joining, so a passing case waits for about one 20 millisecond sleep. The flag is declared before the thread member, so it is initialised before the thread can read it.

Holding the helper back means that a passing command normally finds nobody at the other end of the pipe. That cannot change the expected refusal: the present thread races with the command, so the command may already run before the first open. "Invalid file handle" has to hold in both situations today.

I put the timing, the text check and the detail check into one fixture function, `expect_pipe_refused`, because otherwise three tests would repeat them. It also ignores `SIGPIPE`, which matters only if a save really does write to a pipe whose reader then closes. It clears `fake.messages` first and demands exactly one message per command, which is at least as strict as the present total of two for the two open commands. Sharing the helper means that the POSIX and thread headers move to the top of the file, and the extra namespace blocks around the pipe tests are no longer needed.

For the earlier name, I start with a Save As to `world.vld` and then run three attempts that write nothing: a directory called `folder.vld`, a dialog that fails, and a cancelled dialog. The first two show "Invalid file handle" and "Unable to save file", and the third shows nothing. After each one the title must still be "world.vld : Meters", the path must still lead to that file, and the file's bytes must be unchanged.

Each attempt is followed by one frame and a plain Save. The frame matters because it moves the world's clock on by a minute, and the clock is part of what is saved. If Save writes the right file, its bytes must differ from those read before. Without the frame, a Save that did nothing could look the same as a correct one. The test also requires that no dialog opens and no message appears.

The last case is a pipe that replaces the file after the world has been saved. Save has no dialog, so it meets the pipe directly through `current_path`. I save to `pipe.vld`, remove the file, create a fifo with the same name and expect the prompt refusal. The fifo must still be there afterwards, with the name unchanged. Once the pipe is removed, Save must write a regular file there again, which shows that the refusal did no lasting harm.

I considered adding character devices to the refusals, since the header says that they are refused too. The exact message for them would be a guess on my part, so I leave them out. The smaller helpers, `command_answered`, `file_text` and `expect_named`, only gather steps that the disk tests share. The existing failure table and the completion table keep every check when they use them.

@@ -1,8 +1,18 @@
 // What the desktop must look like and do whatever platform stands under it, written down as
 // tables: windows, menus, keys, messages, dialogs, colours, titles, name completion, the frame,
 // the erase bits and the close boxes. Each table is checked against the shell over the fake.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "desktop_table.h"
 #include "display/palette.h"
@@ -128,8 +138,64 @@
   EXPECT_STREQ(text_no_save, "Unable to save file");
 }
 
+// The other end of a named pipe while a command runs. It holds back for two seconds, so that a
+// command that waits for it shows by the time it takes; then it keeps opening the pipe, so that
+// such a command ends (and fails its test) instead of hanging it.
+struct pipe_other_end {
+  std::atomic<bool> finished{false};
+  std::thread opener;
+
+  pipe_other_end(const fs::path& pipe, int mode)
+      : opener([this, pipe, mode]() {
+          auto hold = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+          while (!finished) {
+            bool late = std::chrono::steady_clock::now() >= hold;
+            int fd = late ? open(pipe.c_str(), mode | O_NONBLOCK) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (fd >= 0) close(fd);
+          }
+        }) {}
+  ~pipe_other_end() {
+    finished = true;
+    opener.join();
+  }
+};
+
 struct DesktopDisk : shell_fixture {
   temp_directory folder;
+
+  // Runs a file command whose dialog gives this answer.
+  void command_answered(std::uint32_t id, const fs::path& chosen,
+                        dialog_outcome outcome = dialog_outcome::chosen) {
+    fake.answers.push_back({outcome, chosen.string()});
+    command(id);
+  }
+
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The world goes by the name of this file: in the title, and as the file Save writes.
+  void expect_named(const fs::path& file) const {
+    EXPECT_EQ(title(), file.filename().string() + " : Meters");
+    EXPECT_EQ(std::string(shell.current_path), file.string());
+  }
+
+  // Runs a command that meets the pipe: it refuses it by name, and does not wait for the
+  // other end, which would be opened in other_mode.
+  void expect_pipe_refused(std::uint32_t id, const fs::path& pipe, int other_mode) {
+    signal(SIGPIPE, SIG_IGN);
+    fake.messages.clear();
+    pipe_other_end other_end(pipe, other_mode);
+    auto start = std::chrono::steady_clock::now();
+    command(id);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(1)) << id;
+    ASSERT_EQ(fake.messages.size(), 1u) << id;
+    EXPECT_EQ(fake.messages[0].text, "Invalid file handle") << id;
+    EXPECT_NE(fake.messages[0].detail.find(pipe.filename().string()), std::string::npos) << id;
+  }
 };
 
 TEST_F(DesktopDisk, EveryDiskFailureShowsItsTextInTheFileErrorBoxAndDialogsCarryTheirSpecs) {
@@ -161,8 +227,7 @@
   for (const row& r : rows) {
     fake.messages.clear();
     fake.dialogs.clear();
-    fake.answers.push_back({r.outcome, r.chosen.string()});
-    command(r.command);
+    command_answered(r.command, r.chosen, r.outcome);
     ASSERT_EQ(fake.dialogs.size(), 1u) << r.chosen;
     const file_dialog_request& d = fake.dialogs[0];
     if (r.command == menu_save_as) {
@@ -237,13 +302,49 @@
   for (const row& r : {row{"world", "world.vld"}, row{"world.txt", "world.txt"},
                        row{"ab", "ab.vld"}, row{"a.b", "a.b.vld"}, row{"abc.", "abc..vld"},
                        row{"w.VLD", "w.VLD"}, row{".abc", ".abc"}}) {
-    fake.answers.push_back({dialog_outcome::chosen, (folder.path / r.chosen).string()});
-    command(menu_save_as);
+    command_answered(menu_save_as, folder.path / r.chosen);
     EXPECT_TRUE(fs::is_regular_file(folder.path / r.written)) << r.chosen;
-    EXPECT_EQ(title(), std::string(r.written) + " : Meters");
-    EXPECT_EQ(std::string(shell.current_path), (folder.path / r.written).string());
+    expect_named(folder.path / r.written);
     EXPECT_TRUE(item(menu_save).enabled);
     EXPECT_TRUE(fake.messages.empty()) << r.chosen;
+  }
+}
+
+// --- Save, once the world has a file. -----------------------------------------------------
+
+TEST_F(DesktopDisk, ASaveAsThatWritesNothingLeavesSaveItsEarlierFile) {
+  fs::path file = folder.path / "world.vld";
+  command_answered(menu_save_as, file);
+  expect_named(file);
+  fs::create_directory(folder.path / "folder.vld");
+  struct row {
+    fs::path chosen;
+    dialog_outcome outcome;
+    const char* text;  // none: no message
+  };
+  const row rows[] = {
+      {folder.path / "folder.vld", dialog_outcome::chosen, "Invalid file handle"},
+      {"", dialog_outcome::failed, "Unable to save file"},
+      {"", dialog_outcome::cancelled, nullptr},
+  };
+  for (const row& r : rows) {
+    std::string before = file_text(file);
+    command_answered(menu_save_as, r.chosen, r.outcome);
+    ASSERT_EQ(fake.messages.size(), r.text == nullptr ? 0u : 1u) << int(r.outcome);
+    if (r.text != nullptr) {
+      EXPECT_EQ(fake.messages[0].text, r.text);
+    }
+    expect_named(file);
+    EXPECT_EQ(file_text(file), before) << int(r.outcome);
+    // Save asks nothing and writes the world, now a minute older, into the earlier file.
+    fake.messages.clear();
+    fake.dialogs.clear();
+    frame();
+    command(menu_save);
+    EXPECT_TRUE(fake.dialogs.empty()) << int(r.outcome);
+    EXPECT_TRUE(fake.messages.empty()) << int(r.outcome);
+    EXPECT_NE(file_text(file), before) << int(r.outcome);
+    expect_named(file);
   }
 }
 
@@ -364,76 +465,45 @@
   EXPECT_EQ(selected().facing, static_cast<std::uint8_t>(facing - 1));
 }
 
-}  // namespace
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <thread>
-
-namespace {
-
 // A named pipe chosen in the open dialog would block the program in the open until some other
 // program writes to it. It is refused at once; should it ever block again, the helper thread
 // lets the test end (and fail) after a few seconds.
 TEST_F(DesktopDisk, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   fs::path pipe = folder.path / "pipe.vld";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread release([&]() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-      int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  auto start = std::chrono::steady_clock::now();
   for (std::uint32_t id : {menu_open, menu_open_script}) {
     fake.answers.push_back({dialog_outcome::chosen, pipe.string()});
-    command(id);
-  }
-  auto waited = std::chrono::steady_clock::now() - start;
-  release.join();
-  EXPECT_LT(waited, std::chrono::seconds(2));
-  ASSERT_EQ(fake.messages.size(), 2u);
-  for (const fake_message& m : fake.messages) {
-    EXPECT_EQ(m.text, "Invalid file handle");
-    EXPECT_NE(m.detail.find("pipe.vld"), std::string::npos);
+    expect_pipe_refused(id, pipe, O_WRONLY);
   }
   EXPECT_EQ(title(), "Veldmoor");
 }
 
-}  // namespace
-
-#include <signal.h>
-
-namespace {
-
 // Saving onto a named pipe would wait in the open for a reader; it is refused at once, like
-// any name that is no file. The helper thread keeps opening the pipe for reading, so that a
-// save that did wait would end (and fail the test) instead of hanging it.
+// any name that is no file.
 TEST_F(DesktopDisk, SaveAsOntoANamedPipeIsRefusedWithoutWaitingForAReader) {
-  signal(SIGPIPE, SIG_IGN);
   fs::path pipe = folder.path / "pipe.vld";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread release([&]() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-      int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (fd >= 0) close(fd);
-    }
-  });
   fake.answers.push_back({dialog_outcome::chosen, pipe.string()});
-  command(menu_save_as);
-  release.join();
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, "Invalid file handle");
-  EXPECT_NE(fake.messages[0].detail.find("pipe.vld"), std::string::npos);
+  expect_pipe_refused(menu_save_as, pipe, O_RDONLY);
   EXPECT_FALSE(item(menu_save).enabled);
   EXPECT_EQ(title(), "Veldmoor");
 }
 
+// Save asks no dialog, so it meets a pipe that has taken its file's place directly.
+TEST_F(DesktopDisk, SaveOntoANamedPipeInItsFilesPlaceIsRefusedAndKeepsTheName) {
+  fs::path pipe = folder.path / "pipe.vld";
+  command_answered(menu_save_as, pipe);
+  ASSERT_TRUE(fs::remove(pipe));
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  expect_pipe_refused(menu_save, pipe, O_RDONLY);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  expect_named(pipe);
+  // With the pipe out of the way Save writes its file again.
+  ASSERT_TRUE(fs::remove(pipe));
+  fake.messages.clear();
+  command(menu_save);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(fs::is_regular_file(pipe));
+}
+
 }  // namespace
